The end-to-end resize test takes the main window through a single sequence: wide, tall, then back to the first size. No step makes the window larger in both directions, or narrower at its first height, and only the return to the first size is compared with an earlier picture. A view that depends on the route taken, or that drifts as resizes add up, could go unnoticed. Please cover those sizes, different orders of resizing and repeated resizing, in both programs. Whenever the canvas is back at a size it had before, the earlier picture should be required again. The present checks must stay.

The present test resizes the window through a fixed local array, `shapes`: 1000 by 550, then 480 by 760, then 700 by 550. The first and last entries have the same height, and the middle one trades width for height. That one route is all the test knows about resizing, although the comment at the top of the file states a general rule: the model stays whole, where it was in the canvas, at the scale of the canvas's smaller side.

Two kinds of size are missing from that array. No entry is larger than 700 by 550 in both directions, so enlargement with room on every side is not tried. No entry takes width away while the height stays at 550. A rule about the smaller side deserves both, because either side of the canvas can be the one that limits the picture.

The picture comparison is narrow as well. It runs only if `shape.name` is "first" and `now` has the width and height of `canvas`. Every other shape gets the checks on the building's extent, but its picture is not compared with anything shown earlier. With the present array that loses nothing, because no other size is visited twice. It would lose something as soon as a sequence came back to one.

Adding more entries to the array would be the shortest way, but I do not like it. One long route mixes several questions, and a failure early in the route could stop the later steps. Separate cases, each with its own start of the program, say in their names what broke. They all need the same opening and the same checks, so the body of the present test has to become two steps that the cases share.

The fixture is the natural home for those steps. `openWhole` starts the program, waits for the building and finds the two windows. `resizeThrough` takes a list of shapes and checks the view after each one. What the second step needs from the first becomes state of the fixture: the picture `first`, its box `e0`, and the windows `top` and `area`. GoogleTest makes a new fixture object for each test, so nothing leaks from one case into another.

Both steps use fatal assertions, which only leave the function they stand in. Each case therefore wraps `openWhole` in `ASSERT_NO_FATAL_FAILURE`, as the opening itself already does with `awaitStart` and `openBuilding`. `resizeThrough` is the last statement of every case, so it needs no wrapper. `Shape` moves into the fixture too, and its name becomes a `std::string`, because one case builds its names in a loop.

For the comparison, `resizeThrough` keeps a list of the pictures it has accepted, starting with `first`. After each resize it looks for earlier pictures whose width and height equal those of the canvas now, and it applies the existing limit to each: at most one fiftieth of the lit pixels may differ. For an earlier picture with 5000 lit pixels, that limit is 100. The old check on the first size becomes one instance of this rule, with the same limit.

I still compare sizes instead of names. The toolkit decides how much of the window the canvas gets, so equal window sizes do not by themselves promise equal canvases, and a pixel comparison means something only between pictures of the same size. A picture enters the list only when `kept` is true. Otherwise one bad frame would become the reference for later steps and produce a second, misleading failure.

Take the size 480 by 760 visited twice, once from the first size and once from 1000 by 550. Under the present condition the second visit would not be compared, because its name is not "first", even if the canvas had exactly the size it had before. Under the new rule the first visit leaves its picture in the list, and the second visit must match it within the limit. A view that depends on the route then fails at that step, and the message names the earlier visit.

Now take 1000 by 760. The present array never asks for it. In the new case the window's smaller side goes from 550 to 760, a ratio of about 1.38. The canvas ratio is probably somewhat different, since menus and controls take their share, but the model should clearly grow. The margin checks then require the building to stay more than 2 pixels inside every edge of that larger canvas.

I choose the new sizes so that they ask little that is unknown of the programs. Narrow is 480 by 550 and large is 1000 by 760, so each width and each height already occurs in the present array. The session's default screen is 1024 by 768, which holds 1000 by 760. If the smaller side governs the scale, as the file says, a building that fits the wide and the tall canvases should fit these two as well.

The first new case goes to the narrow size and back, then to the large size and back, so each change starts from the first size and each return is compared with `first`. The second visits the tall and the wide sizes by different routes. The third alternates three times between narrow and large and then returns. A small loss of scale at every step, say one percent, would leave about 93 percent after those seven resizes, compared with about 97 percent after the present three.

The captures need some care, because their file names come from the shape's name and the folder is one per program. The present case keeps "wide", "tall" and "first", and the new cases use names that differ from those and from one another, so no case overwrites another's picture. It also makes the message useful: "large-1" points to one step of one sequence.

The cost is running time, since each new case starts a program and goes through between four and seven sizes. I accept that, because these are end-to-end tests and each case answers a separate question. `resizeThrough` assumes that the window has its first size when it begins, since `was` starts as `canvas`. Each case calls it once, right after `openWhole`, and the comment on its declaration says so. All four cases should run against both the Athena and the Motif program wherever the latter is built.

@@ -2,8 +2,9 @@
 // programs, with real X requests: a wider window adds room at the sides, a
 // taller one shows the model as large as the canvas's width allows, and the
 // model stays whole, where it was in the canvas, at the scale of the
-// canvas's smaller side; back at its first size the window shows the first
-// picture again.
+// canvas's smaller side. A narrower and a larger window scale it by the same
+// rule, and back at a size it had before the window shows the picture it
+// showed then, whatever sizes came between.
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -101,41 +102,57 @@
   const std::string dir = scratch.path();
   std::unique_ptr<Session> s;
   Rect canvas;
+
+  // A size for the main window; its capture is named after it.
+  struct Shape {
+    std::string name;
+    int w, h;
+  };
+  // Starts the program, waits until the building is drawn whole in the
+  // window's first size and finds the main window and the canvas's own.
+  void openWhole();
+  // Gives the window, from its first size, each of the shapes in turn and
+  // checks the view in every one.
+  void resizeThrough(const std::vector<Shape>& shapes);
+
+  Shot first;  // the picture in the window's first size
+  Rect e0;     // the building's box in it
+  Window top = 0, area = 0;
 };
 
-}  // namespace
-
-TEST_P(Resize, AResizedWindowKeepsWhatWasInView) {
+void Resize::openWhole() {
   s = std::make_unique<Session>(GetParam().exe, std::vector<std::string>{}, dir);
   ASSERT_NO_FATAL_FAILURE(awaitStart(*s, &canvas));
   ASSERT_NO_FATAL_FAILURE(openBuilding());
   // The view of building.cfg, drawn whole in the window's first size.
-  Shot first;
   ASSERT_TRUE(s->waitPixels(canvas, [&](const Shot& sh) {
     first = sh;
     const Rect e = extent(sh);
     return e.h > canvas.h / 2 && sh.countWhere(Rect{0, 0, sh.width(), sh.height()}, isFace) == 0;
   })) << "the building was never drawn";
-  const Rect e0 = extent(first);
+  e0 = extent(first);
   ASSERT_GT(e0.x, 2);
   ASSERT_GT(e0.y, 2);
   ASSERT_LT(e0.x + e0.w, canvas.w - 2);
   ASSERT_LT(e0.y + e0.h, canvas.h - 2);
-  const Window top = s->findWindow("Oscivista 1.3.1 - ");
+  top = s->findWindow("Oscivista 1.3.1 - ");
   ASSERT_NE(top, 0u);
-  const Window area = canvasWindow(canvas);
+  area = canvasWindow(canvas);
   ASSERT_NE(area, 0u);
   {
     const Rect r = where(area);
     ASSERT_EQ(r.w, canvas.w) << "the window found at the canvas is not the canvas";
     ASSERT_EQ(r.h, canvas.h) << "the window found at the canvas is not the canvas";
   }
-
-  struct Shape {
-    const char* name;
-    int w, h;
+}
+
+void Resize::resizeThrough(const std::vector<Shape>& shapes) {
+  // The pictures found good so far, to compare with at the same canvas size.
+  struct Picture {
+    std::string name;
+    Shot shot;
   };
-  const Shape shapes[] = {{"wide", 1000, 550}, {"tall", 480, 760}, {"first", 700, 550}};
+  std::vector<Picture> shown{Picture{"the start", first}};
   Rect was = canvas;
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
@@ -193,10 +210,54 @@
     EXPECT_GT(e.y, 2);
     EXPECT_LT(e.x + e.w, now.w - 2);
     EXPECT_LT(e.y + e.h, now.h - 2);
-    if (std::string(shape.name) == "first" && now.w == canvas.w && now.h == canvas.h) {
-      EXPECT_LE(differing(got, first), lit(first) / 50) << "back at its first size the window shows another picture";
-    }
-  }
+    // Back at a canvas size it had before, the window shows that picture
+    // again, by whatever sizes it came there.
+    for (const Picture& p : shown) {
+      if (p.shot.width() != now.w || p.shot.height() != now.h) continue;
+      EXPECT_LE(differing(got, p.shot), lit(p.shot) / 50)
+          << "back at the size of " << p.name << " the window shows another picture";
+    }
+    if (kept) shown.push_back(Picture{shape.name, got});
+  }
+}
+
+}  // namespace
+
+TEST_P(Resize, AResizedWindowKeepsWhatWasInView) {
+  ASSERT_NO_FATAL_FAILURE(openWhole());
+  resizeThrough({{"wide", 1000, 550}, {"tall", 480, 760}, {"first", 700, 550}});
+}
+
+// Less width at the first height, then more of both, each from the first size.
+TEST_P(Resize, ANarrowerAndALargerWindowScaleTheModel) {
+  ASSERT_NO_FATAL_FAILURE(openWhole());
+  resizeThrough({{"narrow", 480, 550},
+                 {"first-after-narrow", 700, 550},
+                 {"large", 1000, 760},
+                 {"first-after-large", 700, 550}});
+}
+
+// The tall and the wide window, each reached from two different sizes.
+TEST_P(Resize, ASizeShowsTheSamePictureHoweverItIsReached) {
+  ASSERT_NO_FATAL_FAILURE(openWhole());
+  resizeThrough({{"tall-from-first", 480, 760},
+                 {"wide-from-tall", 1000, 550},
+                 {"tall-from-wide", 480, 760},
+                 {"large-from-tall", 1000, 760},
+                 {"wide-from-large", 1000, 550},
+                 {"first-from-wide", 700, 550}});
+}
+
+// What one resize loses of the view would add up over several.
+TEST_P(Resize, RepeatedResizesDoNotDrift) {
+  ASSERT_NO_FATAL_FAILURE(openWhole());
+  std::vector<Shape> shapes;
+  for (int turn = 1; turn <= 3; ++turn) {
+    shapes.push_back(Shape{"narrow-" + std::to_string(turn), 480, 550});
+    shapes.push_back(Shape{"large-" + std::to_string(turn), 1000, 760});
+  }
+  shapes.push_back(Shape{"first-after-turns", 700, 550});
+  resizeThrough(shapes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Resize, ::testing::ValuesIn(programs()), ProgramName());
